The low-pass benchmark only means something if the effect and the scalar biquad run with the same cutoff and sample rate, and if every benchmark counts the same number of samples. Today each function spells these out for itself, so changing one copy and missing another would quietly make the ratios compare different work. The biquad's history is also spread over four parallel arrays. Please state the shared settings and the sample count once, and keep each channel's history together. The filters' arithmetic, the benchmark names and the reported item counts must stay as they are.

The file exists to compare like with like, yet the values that make the comparison fair are repeated. Both BM_BombEffect and BM_ScalarBiquad declare their own fCutoff of 1000.0f and pass it to SetParameter. The rate 48000 appears once in the SND_tdstEffectBlock initialiser and again in the Prepare call. The product k_ulFrames * k_ulChannels sizes the generated input and then reappears in the SetItemsProcessed line of all three benchmarks.

None of these copies disagree today, so the printed figures are not wrong. The weakness is that nothing ties them together. If someone tries a cutoff of 2000 Hz and changes only the effect's local, the program still compiles and runs, but the biquad keeps its 1000 Hz coefficients. The two filters then no longer do the same maths, and no message says so. A changed rate in only one of the two places has the same effect.

I want the rate, the cutoff and the total sample count to sit next to k_ulFrames and k_ulChannels as constants. k_ulSamples is derived from the two existing values, so it cannot drift from them. The cutoff can be a constexpr float at namespace scope, because SetParameter takes a const void* and an object with static storage has an address that I can pass safely.

For the setup I prefer a small function that takes the effect by reference. A factory returning a configured BombEffect would read nicely, but the effect holds a ButterworthLowPass by value, and the Butterworth base deletes its copy constructor and copy assignment. A named local therefore could not be returned. With SetSharedCutoff each benchmark still constructs its own effect, so no filter state passes from one to the other. The function can also use BombEffect::k_ucCutoff, which the class defines as 0, in place of the bare 0.

The item count gets a helper as well, since the three lines are identical. With 4096 frames and 2 channels, 1000 iterations report 1000 * 4096 * 2 = 8,192,000 items under the present expression. The new expression multiplies the same int64_t iteration count by k_ulSamples, which is 8192, and gives the same 8,192,000. The helper runs after the state loop, where the present call already stands, so it adds nothing to the timed part.

In the biquad, x1, x2, y1 and y2 are four separate arrays, and every access in the inner loop repeats the index c. What the loop really works on is one channel's history at a time. A tdstBiquadHistory record with those four floats expresses that, and the channel loop can bind a reference to the current record once. An array of these records initialised with = {} starts at zero, just as the four arrays do, and it stays outside the state loop, so the history still carries over from one iteration to the next.

I considered moving the whole inner loop into a function that filters one channel, and I decided against it. This loop is the peer being timed, and its cost depends on what the compiler can prove about aliasing between the float buffer, the history and the coefficients. As long as the records are locals of the benchmark and the coefficients are local const floats, that information stays in one function. Behind a call that is not inlined, references to the history could force extra loads and stores. The ratio would then move for a reason unrelated to the effect.

The arithmetic must keep its order, because floating-point addition is not associative. The terms stay in the sequence a0, a1, a2, c1, c2, and the older slot is still filled before the newer one is overwritten. Take made-up coefficients a0 = 0.25, a1 = 0.5, a2 = 0.25, c1 = 0.5, c2 = -0.25 and the input 1, 0, 0 from a zero history. The present loop gives 0.25, then 0.5 + 0.125 = 0.625, then 0.25 + 0.3125 - 0.0625 = 0.5. Using the record's fields gives the same three values, since each field replaces exactly one array element.

One comment needs to change along with this. The note above the Prepare call names 48 kHz and a cutoff "set above", which would become stale as soon as the shared constants took another value. It should refer to the shared rate and cutoff instead. The comments on the signs of the feedback terms and on the order of the history shift stay correct and are worth keeping.

The three benchmark functions keep their names, which matters because the ratio report finds its runs by name. A dedicated test seems excessive for a benchmark program. A useful check is to build it, run all three and confirm that both ratios still print. The layout of the history may still influence the generated code slightly, so the biquad's time should also be compared before and after on the same machine.

@@ -19,12 +19,16 @@
 // lie channel after channel: 4096 of the first, then 4096 of the second.
 constexpr uint32_t k_ulFrames = 4096;
 constexpr uint32_t k_ulChannels = 2;
+constexpr uint32_t k_ulSamples = k_ulFrames * k_ulChannels;
+// The sample rate and the cutoff, both in Hz, that the two filters share.
+constexpr uint32_t k_ulRate = 48000;
+constexpr float k_fCutoff = 1000.0f;
 
 // Filled once from a fixed seed, so each run filters the same noise. Callers copy it, because the
 // filters need a buffer they can write.
 const std::vector<float>& Input() {
     static const std::vector<float> s_a = [] {
-        std::vector<float> a(k_ulFrames * k_ulChannels);
+        std::vector<float> a(k_ulSamples);
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         for (auto& f : a) f = d(rng);
@@ -33,53 +37,69 @@
     return s_a;
 }
 
+// Gives an effect the cutoff that both filters run with.
+void SetSharedCutoff(BombEffect& e) {
+    e.SetParameter(BombEffect::k_ucCutoff, SND_k_ulEffectValueFloat, &k_fCutoff);
+}
+
+// Reports the work done once the state loop is over; an item is one sample of one channel.
+void CountSamples(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulSamples);
+}
+
 void BM_BombEffect(benchmark::State& state) {
     BombEffect e;
-    const float fCutoff = 1000.0f;
-    e.SetParameter(0, SND_k_ulEffectValueFloat, &fCutoff);
+    SetSharedCutoff(e);
     std::vector<float> buf = Input();
     for (auto _ : state) {
         // The block is rebuilt for each pass, so nothing written into its fields carries over to
         // the next.
-        SND_tdstEffectBlock b{0, uint8_t(k_ulChannels), 48000, k_ulFrames, buf.data()};
+        SND_tdstEffectBlock b{0, uint8_t(k_ulChannels), k_ulRate, k_ulFrames, buf.data()};
         e.Process(&b);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulFrames * k_ulChannels);
+    CountSamples(state);
 }
+
+// What the scalar biquad remembers of one channel: its last two inputs and its last two outputs,
+// the newer of each pair first.
+struct tdstBiquadHistory {
+    float x1, x2;
+    float y1, y2;
+};
 
 // The textbook direct-form biquad with the same coefficients.
 void BM_ScalarBiquad(benchmark::State& state) {
     BombEffect e;
-    const float fCutoff = 1000.0f;
-    e.SetParameter(0, SND_k_ulEffectValueFloat, &fCutoff);
-    // Prepare works out the coefficients for 48 kHz from the cutoff set above; they are copied to
-    // locals for the loop.
-    const auto* s = static_cast<const UserEffects::tdstButterworthState*>(e.Prepare(48000));
+    SetSharedCutoff(e);
+    // Prepare works out the coefficients for the shared rate and cutoff; they are copied to locals
+    // for the loop.
+    const auto* s = static_cast<const UserEffects::tdstButterworthState*>(e.Prepare(k_ulRate));
     const float a0 = s->a0, a1 = s->a1, a2 = s->a2, c1 = s->c1, c2 = s->c2;
     // Each channel has its own history, kept across iterations, so the block is filtered as one
     // continuing stream.
-    float x1[k_ulChannels] = {}, x2[k_ulChannels] = {}, y1[k_ulChannels] = {}, y2[k_ulChannels] = {};
+    tdstBiquadHistory a_stHistory[k_ulChannels] = {};
     std::vector<float> buf = Input();
     for (auto _ : state) {
         for (uint32_t c = 0; c < k_ulChannels; ++c) {
+            tdstBiquadHistory& h = a_stHistory[c];
             float* p = buf.data() + c * k_ulFrames;
             for (uint32_t i = 0; i < k_ulFrames; ++i) {
                 const float x = p[i];
                 // The feedback terms are added, so c1 and c2 already carry their sign.
-                const float y = a0 * x + a1 * x1[c] + a2 * x2[c] + c1 * y1[c] + c2 * y2[c];
+                const float y = a0 * x + a1 * h.x1 + a2 * h.x2 + c1 * h.y1 + c2 * h.y2;
                 // The older slot takes its value before the newer one is overwritten; the other
                 // way round, both would hold the current sample.
-                x2[c] = x1[c];
-                x1[c] = x;
-                y2[c] = y1[c];
-                y1[c] = y;
+                h.x2 = h.x1;
+                h.x1 = x;
+                h.y2 = h.y1;
+                h.y1 = y;
                 p[i] = y;
             }
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulFrames * k_ulChannels);
+    CountSamples(state);
 }
 
 void BM_Memcpy_Block(benchmark::State& state) {
@@ -90,7 +110,7 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulFrames * k_ulChannels);
+    CountSamples(state);
 }
 
 BENCHMARK(BM_BombEffect);
